On a terminal, the progress bar shows the frame, the row and the average fps, but not how long the render still needs. With slow scenes the rate is "-- fps" for the whole first frame and then a tiny number, so users cannot tell a coffee break from an overnight run. Once a render has run for a few seconds, the bar should also show an estimate of the time left, in minutes and seconds, or hours when needed. When the bar ends, its line should show the total time instead. The line must not get longer, and very short renders should look as they do today.

Redraw already has most of what a time estimate needs. It computes the seconds since started_, the average fps, and frameShare, the finished part of the current frame. The last two go into FormatProgressBar, and the result is written with a carriage return and a trailing erase. The elapsed seconds are used only to derive fps and are then dropped, so the person watching has to work out the rest alone.

That arithmetic is hardest exactly when it matters most. fps is -1.0 until framesDone_ is above 0, and FormatProgressBar shows a negative rate as "-- fps". If a frame takes a minute, the first minute shows no rate at all. Afterwards the rate is about 0.02, which one decimal place turns into "0.0 fps". The row count does move during that first minute, so the information for an estimate exists well before the first frame is written.

I therefore base the estimate on the position that the bar itself draws, which is frameIndex_ plus frameShare, and not on framesDone_. The time left is the elapsed seconds times the remaining frames, divided by that position. This works inside the first frame as soon as a row after row 0 has been reported. It also treats a failed frame sensibly: such a frame is never written, so an estimate from framesDone_ would keep counting it as outstanding, whereas the position moves past it once the next frame starts. Finally, the estimate cannot disagree with the bar beside it.

Take 24 frames, with the first one at row 120 of 240 after 30 seconds. Today the line has 24 empty cells followed by "frame 1/24", "row 120/240" and "-- fps". With the estimate, the position is 0.5 and 23.5 frames remain, so 30 * 23.5 / 0.5 gives 1410 seconds, and the line ends in "23:30 left". The rate stays "-- fps", which is still correct because no frame has been written.

The line is redrawn in place with "\r", and that only works while it fits on one terminal row. A line that wraps leaves its upper part behind at each redraw. Appending a note would push some terminals over that edge, so the note takes its columns from the cells between the brackets. In the example "  23:30 left" is 12 characters long, so the bar is drawn with 12 cells instead of 24 and the line stays 59 characters long. The bar becomes coarser, but a time in minutes tells more than those cells did.

The alternative is to ask the terminal for its width and lay the line out to match. That needs system calls for each platform, and kelvo/os/console.h, where they would belong, offers no such query. Borrowing cells needs no knowledge of the terminal and cannot make the line longer than it is now.

An estimate made from very little work swings wildly, so nothing is shown before 5 seconds have passed. The opposite extreme needs a limit too: a few rows of a huge job can extrapolate to hundreds of hours. A time of 100 hours or more is left out, which also bounds the note. The longest one, "  99:59:59 left", has 15 characters, so at least 9 cells always remain and the width passed to FormatProgressBar stays positive.

The estimate is rounded up, so it does not read "0:00 left" while work remains. When the last frame is written, the position equals frameCount_ and the result is 0, which gives no note. The same test covers a position of 0, where the division would be meaningless, and a frameCount_ of 0.

Finish needs attention as well. At present it only writes a newline after whatever was drawn last. If a run stops early, the final line would then keep an estimate for work that will never happen. With 6 of 24 frames written after 60 seconds and the seventh just begun, the bar says "3:00 left", and that text would stay in the scrollback. So Finish draws the line once more with the total time before it writes the newline, and the same run ends in "in 1:00". A complete run gets its total in the same way.

Finish and Redraw now draw the same line with different notes. Redraw takes only a bool, and the class is declared in the header, which I leave alone. I therefore put the shared work into functions local to this file: one for the frame share, one for the rate, and one that writes the line. The expressions for the share and the rate keep their conditions, including -1.0 for a rate that is not yet known.

The callers keep their calls as they are. kelvo/batch/render_driver.cpp reports rows through Row, so its estimate moves within a frame. kelvo/batch/parallel_render.cpp never calls Row, so there the share is 0 until a frame is written, and the estimate moves in whole frames. If the parallel path reports indexes out of order, the estimate will jump together with the bar. That order still has to be checked, but the two will at least agree.

Runs under 5 seconds must produce the same bytes as today. With an empty note the cell count is BAR_WIDTH, the format string adds nothing, and Finish skips its extra draw because the total is empty too. The sequence in tests/host_output_test.cpp, from StartFrame to Finish, takes far less than 5 seconds, so its output stays the same. FormatProgressBar keeps its signature and its results.

A test can pin down the short case exactly: a bar written to a temporary file and finished at once contains neither " left" nor " in ". The longer cases depend on steady_clock, so an automatic test would have to wait more than 5 seconds between StartFrame and a Row call. It could then look for " left" in the output, and for " in " on the last line after Finish. It is also worth checking that the lines with and without a note have the same length when their numbers have the same number of digits.

@@ -1,13 +1,81 @@
-// Shows a render's progress on stderr: a live bar on a terminal, one line per frame otherwise.
+// Shows a render's progress on stderr: a live bar with the time left on a terminal, one line per
+// frame otherwise.
 #include "kelvo/batch/progress_display.h"
 
+#include <cmath>
+
 #include "kelvo/os/console.h"
 
 namespace {
-// Cells between the brackets; at 0.5 of all frames done, 12 of these show as '#'.
+// Cells between the brackets; at 0.5 of all frames done, 12 of these show as '#'. A time note at
+// the end of the line takes its columns from these cells.
 constexpr int BAR_WIDTH = 24;
 // Redrawing more often than this only costs time; the eye sees no difference.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// No times are shown before this: an estimate from so little work swings wildly.
+constexpr double MIN_TIMED_SECONDS = 5.0;
+// Times from 100 hours on are left out. This keeps a note to 15 columns ("  99:59:59 left"), so
+// at least 9 cells of the bar remain.
+constexpr double TIME_LIMIT_SECONDS = 100.0 * 3600.0;
+
+// "0:42", "12:05" or, from an hour on, "1:02:03"; `seconds` is 0 or more and below the limit.
+std::string FormatDuration(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The note with the time left, or "" when there is nothing useful to say. `position` is the
+// bar's own: whole frames passed plus the part of the current one.
+std::string FormatTimeLeft(double seconds, double position, size_t frameCount) {
+    // Example: position 0.5 of 24 after 30 s gives 30 * 23.5 / 0.5 = 1410 s, "  23:30 left".
+    // Rounded up, so that it does not read 0:00 while work remains.
+    const double left =
+        position > 0
+            ? std::ceil(seconds * (static_cast<double>(frameCount) - position) / position)
+            : 0.0;
+    if (seconds < MIN_TIMED_SECONDS || left <= 0 || left >= TIME_LIMIT_SECONDS) {
+        return "";
+    }
+    return "  " + FormatDuration(left) + " left";
+}
+
+// The note with the whole run's time, or "" for a run too short or too long to show.
+std::string FormatTotalTime(double seconds) {
+    if (seconds < MIN_TIMED_SECONDS || seconds >= TIME_LIMIT_SECONDS) {
+        return "";
+    }
+    return "  in " + FormatDuration(seconds);
+}
+
+// The part of the current frame done; 0 while its rows are not known.
+double FrameShare(bool frameDone, int row, int rowCount) {
+    return frameDone      ? 1.0
+           : rowCount > 0 ? static_cast<double>(row) / rowCount
+                          : 0.0;
+}
+
+// Negative until a first frame is written.
+double FramesPerSecond(size_t framesDone, double seconds) {
+    return framesDone > 0 && seconds > 0 ? static_cast<double>(framesDone) / seconds : -1.0;
+}
+
+// Draws the bar's line over the earlier one. The bar gives up as many cells as `timeNote` has
+// characters, so a note never makes the line longer and a terminal that held it still does.
+void DrawBar(FILE* stream, size_t frameIndex, size_t frameCount, double frameShare, int row,
+             int rowCount, double fps, const std::string& timeNote) {
+    const int cells = BAR_WIDTH - static_cast<int>(timeNote.size());
+    const std::string bar =
+        FormatProgressBar(frameIndex, frameCount, frameShare, row, rowCount, fps, cells);
+    // The trailing erase clears whatever a longer earlier bar left past this one's end.
+    std::fprintf(stream, "\r%s%s\033[K", bar.c_str(), timeNote.c_str());
+    std::fflush(stream);
+}
 }  // namespace
 
 std::string FormatProgressBar(size_t frameIndex, size_t frameCount, double frameShare, int row,
@@ -99,6 +167,14 @@
 
 void ProgressDisplay::Finish() {
     if (barShown_) {
+        // The line stays on screen, so the total replaces an estimate that a run stopped early
+        // would otherwise leave there.
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        const std::string total = FormatTotalTime(seconds);
+        if (!total.empty()) {
+            DrawBar(stream_, frameIndex_, frameCount_, FrameShare(frameDone_, row_, rowCount_),
+                    row_, rowCount_, FramesPerSecond(framesDone_, seconds), total);
+        }
         std::fputc('\n', stream_);
         std::fflush(stream_);
         barShown_ = false;
@@ -119,15 +195,11 @@
     }
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    const double fps =
-        framesDone_ > 0 && seconds > 0 ? static_cast<double>(framesDone_) / seconds : -1.0;
-    const double frameShare = frameDone_      ? 1.0
-                              : rowCount_ > 0 ? static_cast<double>(row_) / rowCount_
-                                              : 0.0;
-    const std::string bar =
-        FormatProgressBar(frameIndex_, frameCount_, frameShare, row_, rowCount_, fps, BAR_WIDTH);
-    // The trailing erase clears whatever a longer earlier bar left past this one's end.
-    std::fprintf(stream_, "\r%s\033[K", bar.c_str());
-    std::fflush(stream_);
+    const double frameShare = FrameShare(frameDone_, row_, rowCount_);
+    // Estimated from the bar's position, not from framesDone_: that works within the first frame
+    // and does not keep counting a failed frame as still to do.
+    const double position = static_cast<double>(frameIndex_) + frameShare;
+    DrawBar(stream_, frameIndex_, frameCount_, frameShare, row_, rowCount_,
+            FramesPerSecond(framesDone_, seconds), FormatTimeLeft(seconds, position, frameCount_));
     barShown_ = true;
 }
